`show OBJECT` prints every component with every field, and any further word on the line is refused. On an object with many components, the value a scenario author needs is buried, and a list field comes out as one long line with no entry numbers.

Let `show` take further words that pick what to print: `Type`, `Type.field` or `Type.field[N]`, as many as wanted, printed in the order written. A picked list field should show its entries one per line with their numbers. A pick that the object does not have should stop the step with a clear reason. Plain `show OBJECT` must print exactly what it prints today.

Today `show` demands exactly one word through `r.count(1, "show OBJECT")`. When the step runs, it prints a heading line, then walks `o.components()` and prints each component's name followed by everything in `allFields()`, and finally the direct children. There is no way to ask for less. For an object with a single small component that is fine, but for one with several components the interesting value sits somewhere in a long block, and a scenario that shows the object at several moments repeats that block each time.

Lists are the second awkward point. A field is printed as `f->get(*c).toString()`, so a list becomes one piece of text on one line. Entries elsewhere in scenario files are addressed as `Type.field[N]`, which is the form that `Reader::member` understands, but the present output gives no help in working out which N belongs to which entry.

I want the extra words to use the notation that already exists instead of inventing a filter syntax. `Reader::member` already splits `Type.field` and `Type.field[2]`, and it already has messages for a malformed index. The one form it refuses is a bare type, because it insists on a dot. So a small reading function can take a word without a dot as a type and hand any other word to `member`.

Take the line `show Manager levelmanager.remaintargets`, with the field holding 3. Under the present code the word count is 2, `count` fails, and the file is rejected with `usage: show OBJECT`. With the new code the line reads as the object `Manager` and one pick. The run prints the usual heading line for the object and then `    levelmanager.remaintargets = 3`, with no other components and no children.

For a list, suppose `levelmanager.targets` has two entries. Today they can be seen only inside the full listing, joined in one text. With `show Manager levelmanager.targets`, the output after the heading is `    levelmanager.targets has size 2`, followed by one line for `[0]` and one for `[1]`. With `levelmanager.targets[1]` it is the single line for that entry. With `levelmanager.targets[2]` the step gives an error saying that there is no entry [2] because the size is 2, since the test is `n >= list->size()`.

The work has to be divided between reading and running in the usual way. The shape of a word can be judged while the file is read, so an empty word, `levelmanager[2]` without a field, or `levelmanager.targets[x]` is refused before anything runs. Whether the object has that component or field depends on the object found, so that answer can only come from the running step.

For the lookup I use `componentOf` and `fieldOf`, which the verbs share and which fill in `why` when something is missing. The alternative is to filter the existing loop by comparing `typeInfo().name` with the word. That has two drawbacks: a misspelt type would match nothing and print nothing, unless I added a separate check, and it would be a second rule for which component a type name means. With the shared functions, `show` should look at the same component that the other verbs address. The price is that an object with two components of one type gets just one of them for a pick; the plain form still prints both.

The order of work inside the step matters. If I printed each pick as I resolved it, a line with a good pick followed by a bad one would leave a heading and half an answer in the output and then report an error. So I collect the picked lines in a `std::ostringstream` first, and write to `run.out()` only when every pick has been resolved. A bad pick returns `StepOutcome::error`, which stops the run as other actions that cannot be carried out do. I prefer that to a note in the output, because someone who misspells a field name should not have to spot a missing line.

The plain form has to stay byte for byte the same. With no extra words the list of picks is empty, nothing is collected, and the step goes on to the components and children as before. The code that prints one component moves into a function, because a bare `Type` pick should look just like that component's block in the full listing, including the ` (disabled)` mark. The strings and their indentation carry over unchanged. In particular, the full listing keeps printing a list on one line; the numbered form belongs to a picked field.

A picked field is labelled with the type and field as written in the scenario, for example `levelmanager.remaintargets = 3`, and not placed under a component line. Someone who picks three fields from two components then gets three self-contained lines in the order of the words. Writing the same pick twice prints it twice, which is harmless and not worth a rule. I keep the heading line in every case, because the object's active state and position give the values their context.

One consequence needs care. A line such as `show Main Camera`, where quotes were forgotten around a name with a blank, is refused today while the file is read. It now has a valid meaning, the component `Camera` on the object `Main`, so the mistake surfaces only when the step runs, most likely as an object that cannot be found. I accept this, because the message still names the word that failed and any syntax with optional words has the same effect. The usage text, which now appears only when the object is missing too, still begins with `usage: show OBJECT` and goes on to list the forms of a pick.

An index on a field that is not a list gets its own message. `std::get_if<FieldValue::List>` on the value tells the two cases apart, and since the value is copied out of the component by `get`, the pointer into it stays valid for as long as the local value lives. An empty list is no special case: it prints `has size 0` and no entries, and any index into it is an error.

Nothing outside the verb needs to change. The signature of `verbShow` stays, and the picks are captured by value in the closure, so the step does not depend on the words after reading. The description for designers in docs/scenarios.md should gain the new forms at some point, but that is a separate piece of work.

A test should pin down first that `show OBJECT` gives the same text as before for an object with a disabled component and a child. Then it should check a bare type, a simple field, a whole list and one entry, each against the exact output, and two picks in reverse component order to fix the ordering. On the error side it should cover `levelmanager[2]` refused while reading, an index equal to the size, an index on a field that is no list, and a good pick followed by an unknown one, where the output stream must stay empty.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -22,6 +25,80 @@
 #include "scenario/BodyControls.h"
 
 namespace mb {
+
+namespace {
+
+// What one word after the object picks out in `show`: a component ("levelmanager"), one of its
+// fields ("levelmanager.remaintargets") or one entry of a list field ("levelmanager.targets[2]").
+struct ShowPick {
+    std::string type;
+    std::string field;                 // empty: the component with all its fields
+    std::optional<std::size_t> index;  // set for a list entry
+};
+
+// Reads word i as a pick. Only its form is checked here; whether the object has such a component
+// or field is known when the step runs.
+bool readShowPick(Reader& r, std::size_t i, ShowPick& pick) {
+    const std::string& t = r.words[i].text;
+    if (t.find('.') != std::string::npos) return r.member(i, "field", pick.type, pick.field, &pick.index);
+    // member() insists on a dot, so a type on its own is read here. An entry number makes sense
+    // only after a field.
+    if (t.empty() || t.find('[') != std::string::npos) {
+        r.error = "show picks Type, Type.field or Type.field[N], not " + quotedText(t);
+        return false;
+    }
+    pick.type = t;
+    return true;
+}
+
+void showComponent(std::ostream& out, const Component& c) {
+    out << "    " << c.typeInfo().name << (c.enabled() ? "" : " (disabled)") << "\n";
+    for (const FieldInfo* f : c.typeInfo().allFields())
+        out << "      " << f->name << " = " << f->get(c).toString() << "\n";
+}
+
+// Prints a picked field under the name the scenario gives it. A whole list gets one line per entry,
+// with the number that picks the entry alone.
+bool showField(std::ostream& out, const FieldAt& at, const ShowPick& pick, std::string& why) {
+    const std::string name = pick.type + "." + pick.field;
+    const FieldValue value = at.field->get(*at.component);
+    const auto* list = std::get_if<FieldValue::List>(&value.value);
+    if (pick.index) {
+        const std::size_t n = *pick.index;
+        if (!list) {
+            why = name + " is not a list, so it has no entry [" + std::to_string(n) + "]";
+            return false;
+        }
+        if (n >= list->size()) {
+            why = name + " has no entry [" + std::to_string(n) + "], its size is " + std::to_string(list->size());
+            return false;
+        }
+        out << "    " << name << "[" << n << "] = " << (*list)[n].toString() << "\n";
+        return true;
+    }
+    if (!list) {
+        out << "    " << name << " = " << value.toString() << "\n";
+        return true;
+    }
+    out << "    " << name << " has size " << list->size() << "\n";
+    for (std::size_t k = 0; k < list->size(); ++k)
+        out << "      [" << k << "] = " << (*list)[k].toString() << "\n";
+    return true;
+}
+
+// Prints what one pick names on the object. False, with the reason in why, when it is not there.
+bool showPicked(std::ostream& out, GameObject& o, const std::string& ref, const ShowPick& pick, std::string& why) {
+    if (pick.field.empty()) {
+        const Component* c = componentOf(o, ref, pick.type, why);
+        if (!c) return false;
+        showComponent(out, *c);
+        return true;
+    }
+    FieldAt at = fieldOf(o, ref, pick.type, pick.field, why);
+    return at.field && showField(out, at, pick, why);
+}
+
+}  // namespace
 
 // A verb works in two stages: the words are checked here while the file is read, and step.run does
 // the work later with the values already parsed. On a problem the function fills error, returns
@@ -380,20 +457,33 @@
 
 bool verbShow(const Words& a, ScenarioStep& step, std::string& error) {
     Reader r{a, error};
-    if (!r.count(1, "show OBJECT")) return false;
+    if (a.empty()) {
+        error = "usage: show OBJECT [Type | Type.field | Type.field[N]]...";
+        return false;
+    }
+    std::vector<ShowPick> picks(a.size() - 1);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (!readShowPick(r, i, picks[i - 1])) return false;
     std::string ref = a[0].text;
-    step.run = onObject(ref, false, [ref](ScenarioRun& run, GameObject& o) {
+    step.run = onObject(ref, false, [ref, picks](ScenarioRun& run, GameObject& o) {
+        // The picks are collected before anything is printed, so a wrong one gives an error and
+        // not half an answer.
+        std::ostringstream picked;
+        std::string why;
+        for (const ShowPick& pick : picks)
+            if (!showPicked(picked, o, ref, pick, why)) return StepOutcome::error(why);
         std::ostream& out = run.out();
         // The object's own switch and its state in the hierarchy are printed separately: one that
         // is switched on under an inactive parent reads "active (not in hierarchy)".
         out << "  " << ref << ": \"" << o.name() << "\" tag " << o.tag() << (o.activeSelf() ? " active" : " inactive")
             << (o.activeInHierarchy() ? "" : " (not in hierarchy)") << " at " << toString(o.transform().position())
             << "\n";
-        for (const auto& c : o.components()) {
-            out << "    " << c->typeInfo().name << (c->enabled() ? "" : " (disabled)") << "\n";
-            for (const FieldInfo* f : c->typeInfo().allFields())
-                out << "      " << f->name << " = " << f->get(*c).toString() << "\n";
-        }
+        // With picks, only they follow the heading: no other components and no children.
+        if (!picks.empty()) {
+            out << picked.str();
+            return StepOutcome::done();
+        }
+        for (const auto& c : o.components()) showComponent(out, *c);
         // Only the direct children are listed, by name. To see a child's fields, a scenario needs
         // a show step for that child.
         for (const Transform* child : o.transform().children())
